The application type test says that a host answering another type counts as 0, but it checks only a host that throws. The language test has no such case either. Cover wrongly typed answers for both queries, so a type mismatch cannot pass for a real answer.

The comment in the application type test promises two things: a host that throws counts as 0, and so does one that answers another type. After a valid text "1" has been read, the test only goes on to `Throw`, so the second half of the comment is never checked. The language test runs its loop over whole numbers and ends there, so it says nothing about a host whose `GetAppLanguage` answers a text.

These two queries are a natural pair because their types are opposite: the application type travels as text and the language as an int. For the first, I let the host answer the number 1 instead of the text "1". `FakeHost` then raises "fake host: GetAppType does not answer String", and `GetAppType` has to give 0. For the second, the text "14" replaces the number 14. The call fails, and the default 0 names `ChineseSimplified`, whereas the number 14 gives `English`. Both wrong answers look like valid values on purpose, so a silent conversion would show up as 1 or as `English`.

The order matters in the application type test. `FakeHost` looks at its throwing methods before its answers, so once `Throw` is set, a later `Answer` for the same method has no effect. The wrong type therefore has to come before the exception. The text "1" then has to be read again, otherwise the 0 after the exception could be left over from the mismatch. The comment about putting a 1 in place should speak of both failures. The language test needs a similar starting point: its loop ends on 1000, which gives `Unspecified`, so I read `English` first.

The returned value alone does not prove that the call failed for the right reason. I therefore also check the warning, which should carry the host's mismatch message followed by the default: empty for the text call and 0 for the int call. This needs no new helper, since `Answer` already accepts either type and `world.log.Contains` already checks warnings this way.

@@ -410,8 +410,15 @@
     }
     // A host that throws, or answers another type, counts as 0 too.
     world.fake->Answer("GetAppType", std::string("1"));
-    // Puts a 1 in place first, so that the 0 after the exception cannot be a value left over from
-    // before.
+    // Puts a 1 in place before each failure, so that the 0 after it cannot be a value left over
+    // from before.
+    ASSERT_EQ(android.GetAppType(), 1);
+    // The number 1 is not taken for the text "1": the bridge asks for a text, so the call fails.
+    world.fake->Answer("GetAppType", 1);
+    EXPECT_EQ(android.GetAppType(), 0);
+    EXPECT_TRUE(world.log.Contains(engine::LogLevel::Warning,
+                                   "fake host: GetAppType does not answer String,使用默认返回值:"));
+    world.fake->Answer("GetAppType", std::string("1"));
     ASSERT_EQ(android.GetAppType(), 1);
     world.fake->Throw("GetAppType", "java.lang.IllegalStateException: not ready");
     EXPECT_EQ(android.GetAppType(), 0);
@@ -462,6 +469,14 @@
         world.fake->Answer("GetAppLanguage", c.number);
         EXPECT_EQ(android.GetAppLanguage(), c.language) << c.number;
     }
+    // A text fails the call even when it reads as a number, and the default 0 names the language.
+    // English is read first, to show that the same number counts when it comes as an int.
+    world.fake->Answer("GetAppLanguage", 14);
+    ASSERT_EQ(android.GetAppLanguage(), Lang::English);
+    world.fake->Answer("GetAppLanguage", std::string("14"));
+    EXPECT_EQ(android.GetAppLanguage(), Lang::ChineseSimplified);
+    EXPECT_TRUE(world.log.Contains(engine::LogLevel::Warning,
+                                   "fake host: GetAppLanguage does not answer int,使用默认返回值:0"));
 }
 
 TEST(PlatformAndroidTest, ArgumentTextOfWarnings) {
